The legend example states several of its rules more than once. The surrogate range is written out in both the printing and the decoding code, and the UTF-8 continuation byte expression is repeated for each sequence length. The indent, text and ending sequence is spelled out for maps, layers and legend labels. The fill color is fetched twice, and main destroys the document in two places. People copy from this example, so each of these should be stated once and main should be easy to follow. Output, messages and exit statuses must stay exactly the same.

The program works today, so this is purely about structure. The same small facts are written out in several places, and a reader has to compare the copies to be sure that they agree. In an example that matters more than usual, because people read it to learn the library and copy pieces of it. The constraint I set myself is that the bytes on standard output, the text on standard error and the exit status do not change for any input.

The first repeated fact is the surrogate range. print_text tests c >= 0xD800 && c < 0xE000 before it substitutes a question mark, and the UTF-8 decoder ends its rejection condition with the same pair of comparisons. Both places mean exactly the same thing, so I want a predicate, is_surrogate, that takes an unsigned int and holds the two bounds. The decoder then reads as a list of reasons for rejection, and its comment about an encoded surrogate matches the name in the condition.

The second is the continuation byte. print_text has a two-byte branch and a three-byte branch, and between them the pattern 0x80 combined with six masked bits appears three times, each with its own cast. The last byte is identical in both branches. I move the masking into print_continuation, which prints the lowest six bits of its argument. Only the lead byte and the middle byte of the long form then differ between the branches, and the final byte is printed once after them.

I considered going further, with a loop over the number of continuation bytes or a table of lead byte markers. That would be the general form of the encoder, but print_text never needs more than three bytes, because surrogates are replaced first. A loop with a computed shift would also separate the code from the two worked examples in the comments. Keeping the two explicit branches keeps those examples next to the arithmetic that they explain.

Take the unit 0x20AC. Today the three-byte branch prints 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is 0xE2 0x82 0xAC. In the new form the lead byte is still 0xE2. print_continuation(c >> 6) receives 0x82, masks it to 2 and prints 0x82, and print_continuation(c) masks 0x20AC to 0x2C and prints 0xAC. The mask inside the helper is what makes it safe to pass a value that still has higher bits set.

The shorter forms behave the same way. The unit 0xE9 gives 0xC3 from the lead byte expression and 0xA9 from the shared last call, as it does now. A unit below 0x80 goes straight to putchar and never reaches the continuation code. A lone 0xD83D becomes a question mark before any of the length tests, so it still prints as the single byte 0x3F. Replacing printf with %c by putchar changes nothing in the bytes, since both convert the int argument to unsigned char.

The third repetition is the shape of a printed name. The map name, the layer name and the legend label are each produced by three statements: an indent, a call to print_text and an ending. The indent is two, four or six spaces, and the ending is a line break for the first two and a colon with a space for the label. A helper called print_between, which takes the string before, the text and the string after, turns each of these into one statement where the differences are plain arguments.

I prefer passing the strings themselves to passing an indentation depth. A depth would need a loop or a width trick in printf, and the legend label would still need a different ending. With literal strings the call shows exactly what appears on the line. I also leave print_text with its single parameter, so that the conversion stays separate from the layout. The helper uses fputs, so nothing in these strings is ever interpreted as a format.

One detail changes in order: the name getter is now evaluated before the indent is written, because it is an argument of the call. That has no effect on the output. The header says that the library reports unreadable objects on standard output while loading, and loading is finished by the time any name is printed. The getters probably just return a pointer to text owned by the object.

In print_symbol the condition calls vq_mxd_simple_fill_symbol_get_color to test for null, and the body calls it again to pass the result on. I hold the result in a local color, which is null when the symbol is not a simple fill. The body then needs only one test. A null symbol still prints "no symbol", another class prints its type string alone, and a fill with red, green and blue of 255, 0 and 16 still adds " #ff0010". The getter's return type is probably a pointer to const vq_mxd_color, like the other object getters, so the local is declared that way.

main mixes three jobs: handling the argument, managing the document and walking the maps. It also destroys the document once on the failure path and once at the end, and each path has its own return. I move the file name line and the map loop into print_document. The flag loaded records whether creation and loading both succeeded, and it selects between printing the document and printing the error. After that there is one vq_mxd_mxd_destroy call and one return that derives the status from loaded.

The short circuit in loaded matters. If vq_mxd_mxd_create returns null, vq_mxd_mxd_load must not be called, because the header allows null only for the destroy function and the casts. The && keeps that guarantee, and the shared destroy call may still receive null, which the header says is ignored. The usage check stays ahead of all this with its own return of 2, since no document exists at that point and there is nothing to release.

A failed load shows that the order is kept. For an unreadable file x.mxd, the present code prints "x.mxd: not readable as a map document" to standard error, destroys the document and returns 1. With the new lines loaded is 0, the same message is printed, the shared destroy call runs and the return value is 1. On success the file name is still the first line that main causes to be printed, repeated maps are still skipped, and the status is 0.

A test should compare output bytes rather than inspect the helpers. Running the program on a document that has layers, a legend and a colored fill pins down the indents, the endings and the color text. For the encoder, the useful units lie at the borders: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDFFF and 0xE000. For instance, 0x7FF must give 0xDF 0xBF, 0xDFFF must give a question mark and 0xE000 must give 0xEE 0x80 0x80. A missing file and a wrong argument count cover the statuses 1 and 2.

@@ -2,26 +2,46 @@
 #include <stdio.h>
 
 #include "vqk_file_mxd.h"
+
+/* Surrogates are in 0xD800 to 0xDFFF. */
+static int is_surrogate(unsigned int c) {
+  return c >= 0xD800 && c < 0xE000;
+}
+
+/* Prints the lowest six bits as a UTF-8 continuation byte; higher bits are ignored. */
+static void print_continuation(unsigned int bits) {
+  putchar((int)(0x80 | (bits & 0x3F)));
+}
 
 /* Prints UTF-16 as UTF-8. Surrogates are printed as "?". */
 static void print_text(const vq_mxd_char* text) {
   /* Each UTF-16 unit up to the zero terminator is converted on its own. */
   for (; *text != 0; ++text) {
     unsigned int c = *text;
-    /* Surrogates are in 0xD800 to 0xDFFF. Replacing them means every unit fits in at most three
-       UTF-8 bytes. */
-    if (c >= 0xD800 && c < 0xE000) c = '?';
+    /* Replacing surrogates means every unit fits in at most three UTF-8 bytes. */
+    if (is_surrogate(c)) c = '?';
     if (c < 0x80) {
       putchar((int)c);
-    } else if (c < 0x800) {
-      /* Two bytes for up to 11 bits, for example 0xE9 gives 0xC3 0xA9. */
-      printf("%c%c", (int)(0xC0 | c >> 6), (int)(0x80 | (c & 0x3F)));
     } else {
-      /* Three bytes for up to 16 bits, for example 0x20AC gives 0xE2 0x82 0xAC. */
-      printf("%c%c%c", (int)(0xE0 | c >> 12), (int)(0x80 | (c >> 6 & 0x3F)),
-             (int)(0x80 | (c & 0x3F)));
+      if (c < 0x800) {
+        /* Two bytes for up to 11 bits, for example 0xE9 gives 0xC3 0xA9. */
+        putchar((int)(0xC0 | c >> 6));
+      } else {
+        /* Three bytes for up to 16 bits, for example 0x20AC gives 0xE2 0x82 0xAC. */
+        putchar((int)(0xE0 | c >> 12));
+        print_continuation(c >> 6);
+      }
+      /* Both forms end with the lowest six bits. */
+      print_continuation(c);
     }
   }
+}
+
+/* Prints a text with an indent before it and an ending, such as a line break, after it. */
+static void print_between(const char* before, const vq_mxd_char* text, const char* after) {
+  fputs(before, stdout);
+  print_text(text);
+  fputs(after, stdout);
 }
 
 /* Decodes the first character and returns its length in bytes. A byte that is not valid UTF-8
@@ -44,7 +64,7 @@
   /* Rejected cases: a truncated sequence, a continuation byte (0x80 to 0xBF) used as a lead, an
      overlong form, a value above 0x10FFFF, or an encoded surrogate. */
   if (i <= more || (more == 0 && first >= 0x80) || c < min_code[more] || c > 0x10FFFF ||
-      (c >= 0xD800 && c < 0xE000)) {
+      is_surrogate(c)) {
     *character = 0xDC00 + first;
     /* Only the lead byte is used up; the byte after it is decoded again as a new character. */
     return 1;
@@ -74,12 +94,13 @@
 
 static void print_symbol(const vq_mxd_symbol* symbol) {
   const vq_mxd_simple_fill_symbol* fill = vq_mxd_symbol_cast_simple_fill(symbol);
-  /* A null symbol prints "no symbol". Only a simple fill symbol that has a color also gets its
-     color printed, as #rrggbb. */
+  /* Null unless the symbol is a simple fill symbol that has a color. */
+  const vq_mxd_color* color = fill == NULL ? NULL : vq_mxd_simple_fill_symbol_get_color(fill);
+  /* A null symbol prints "no symbol". A color is printed after the class, as #rrggbb. */
   printf("%s", symbol == NULL ? "no symbol" : vq_mxd_obj_get_type_str(VQ_MXD_OBJ(symbol)));
-  if (fill != NULL && vq_mxd_simple_fill_symbol_get_color(fill) != NULL) {
+  if (color != NULL) {
     uint8_t r, g, b;
-    vq_mxd_color_get_rgb(vq_mxd_simple_fill_symbol_get_color(fill), &r, &g, &b);
+    vq_mxd_color_get_rgb(color, &r, &g, &b);
     printf(" #%02x%02x%02x", r, g, b);
   }
 }
@@ -89,9 +110,7 @@
   /* The group size is read again each time round; an empty group prints nothing. */
   for (i = 0; i < vq_mxd_legend_group_get_size(group); ++i) {
     const vq_mxd_legend_class* item = vq_mxd_legend_group_get(group, i);
-    printf("      ");
-    print_text(vq_mxd_legend_class_get_label(item));
-    printf(": ");
+    print_between("      ", vq_mxd_legend_class_get_label(item), ": ");
     print_symbol(vq_mxd_legend_class_get_symbol(item));
     printf("\n");
   }
@@ -115,16 +134,24 @@
 static void print_map(const vq_mxd_map* map) {
   const vq_mxd_layers* layers = vq_mxd_map_get_layers(map);
   int32_t i;
-  printf("  ");
-  print_text(vq_mxd_map_get_name(map));
-  printf("\n");
+  print_between("  ", vq_mxd_map_get_name(map), "\n");
   for (i = 0; i < vq_mxd_layers_get_size(layers); ++i) {
     const vq_mxd_layer* layer = vq_mxd_layers_get(layers, i);
     const vq_mxd_feature_layer* feature = vq_mxd_layer_cast_feature_layer(layer);
-    printf("    ");
-    print_text(vq_mxd_layer_get_layer_name(layer));
-    printf("\n");
+    print_between("    ", vq_mxd_layer_get_layer_name(layer), "\n");
     if (feature != NULL) print_renderer(vq_mxd_feature_layer_get_renderer(feature));
+  }
+}
+
+/* Prints the file name, then the maps of the loaded document. */
+static void print_document(const char* file_name, const vq_mxd_mxd* document) {
+  const vq_mxd_maps* maps = vq_mxd_mxd_get_maps(document);
+  int32_t i;
+  printf("%s\n", file_name);
+  for (i = 0; i < vq_mxd_maps_get_size(maps); ++i) {
+    const vq_mxd_map* map = vq_mxd_maps_get(maps, i);
+    /* Maps whose repeat flag is set are skipped. */
+    if (!vq_mxd_obj_get_repeat(VQ_MXD_OBJ(map))) print_map(map);
   }
 }
 
@@ -132,8 +159,7 @@
   /* Room for 4095 UTF-16 units plus the terminator; a longer path is cut off by from_utf8. */
   vq_mxd_char path[4096];
   vq_mxd_mxd* document;
-  const vq_mxd_maps* maps;
-  int32_t i;
+  int loaded;
   if (argc != 2) {
     fprintf(stderr, "usage: legend FILE\n");
     return 2;
@@ -142,19 +168,13 @@
      rather than lost. */
   from_utf8(argv[1], path, sizeof path / sizeof *path);
   document = vq_mxd_mxd_create();
-  if (document == NULL || !vq_mxd_mxd_load(document, path)) {
+  loaded = document != NULL && vq_mxd_mxd_load(document, path);
+  if (loaded) {
+    print_document(argv[1], document);
+  } else {
     fprintf(stderr, "%s: not readable as a map document\n", argv[1]);
-    /* The document is destroyed on the failure path too, before exiting with status 1. */
-    vq_mxd_mxd_destroy(document);
-    return 1;
   }
-  printf("%s\n", argv[1]);
-  maps = vq_mxd_mxd_get_maps(document);
-  for (i = 0; i < vq_mxd_maps_get_size(maps); ++i) {
-    const vq_mxd_map* map = vq_mxd_maps_get(maps, i);
-    /* Maps whose repeat flag is set are skipped. */
-    if (!vq_mxd_obj_get_repeat(VQ_MXD_OBJ(map))) print_map(map);
-  }
+  /* The document is destroyed whether or not it was loaded; null is ignored. */
   vq_mxd_mxd_destroy(document);
-  return 0;
+  return loaded ? 0 : 1;
 }
